The start-up load tests check the interface language for only a few stored codes, and no test begins with a stored setting that says whether the device should be asked. A load that mixed up two untested codes, or ignored a saved "don't ask the device", could go unnoticed and change a player's language. Please cover every language code that progress can store, both values of that setting, and withdrawn languages where either the device's language or the stored one is still offered. Where the device is no longer asked, also check what stays stored for later starts.

The load decides the interface language from three inputs: the device language, the code under SaveSetLanguage and the switch under SaveCheckLanguage. The table of device languages varies only the first two. Every row starts from an empty store and writes at most the stored choice, so the switch is absent before the load in each of them. The one place where a load meets a switch that is already off is the second start of the Korean test, and there the first load wrote it.

That leaves a real hole. Take a Japanese device with "FR" stored. The present row expects kJapanese, which is 7, with autoCheckLang at 0 afterwards, because a missing switch means the device is asked. Nothing in the table states the opposite result for the same device and the same stored code. With "0" stored under SaveCheckLanguage, the load should give kFrench, which is 2. A load that ignored the switch would give 7, and no present row would notice.

I want the switch to be a column of that table and not a separate test, since the interesting part is the contrast between rows that differ in one value. Putting the column last, with nullptr as its default, lets the six present rows stand as they are and still mean that nothing is stored. The new rows are Japanese with "FR" and "1", which must behave like the missing entry and give 7; Japanese with "FR" and "0", which gives 2; and Italian with "ES" and "0", which gives 4.

The Italian row has its own purpose. Without a switch, an Italian device leaves the check on, so the present "FR" row expects autoCheckLang to be 1. With the switch stored as "0", the device has no say, and the check must stay off instead of being turned back on because nothing matched. The comment above the table says that the check stays on whenever there is no match, so it needs a sentence limiting that to a device that is asked.

The table also checks only whether SaveCheckLanguage exists after the load. That was enough while the entry could come only from the load, but a row that stores "1" beforehand would satisfy the presence check even if the load never changed it. So where autoCheckAfter is 0, I also read the entry back and expect "0". In the same place I compare SaveSetLanguage with the short code of the language in use, because from then on that code is all a later start can go by. For the Catalan row this means "ES".

For that comparison I use AllLanguages::Text on listLangShort, which returns the entry for the current language. The row has already checked indexLanguage against its expected value, so this ties the stored code to a known language without another column. I leave out a row with the switch at "0" and no stored choice: it would have no code to compare, and what the load writes in that case, if anything, still has to be checked.

The second start in the Korean test gets the same treatment. At present it checks only that indexLanguage is kKorean after the hub is reset and the device turns Japanese. I add that autoCheckLang is 0 and that the store still holds "0" and "KR". The reset puts autoCheckLang back to 1, so finding 0 shows that the load took it from the store. The two entries then show that a third start would begin from the same state.

The stored codes deserve a sweep of their own. AllLanguages::listLangShort is documented as what saved progress stores for the chosen language, and it has eleven entries, so a loop over kLanguageCount covers them without copying the list into the test. The switch is "0" and the device is Japanese throughout. A load that asked the device anyway would therefore fail at every code except "JP". Before each load I set indexLanguage to the following language, wrapping round at the end. Without that, "EN" would pass at index 0 even if the load chose nothing, because 0 is also the initial value.

I considered sweeping the device languages in the same way, but I decide against it. Which code each SystemLanguage value leads to is decided by the load and not by a table the test can read, so I would be guessing expectations. The device languages in these rows are ones whose outcome the present cases already fix.

The unsupported-language test has the remaining gap. It withdraws Korean and French, uses a Korean device with "FR" stored, and expects the language to stay at kSpanish with autoCheckLang at 1. A load that gave up as soon as the device's language was withdrawn would pass it too. Keeping that case and adding two more separates the steps. A Korean device with "JP" stored should end at 7 with the check still on, and a Japanese device with "FR" stored should end at 7 with the check off, since the device's own language is offered.

With several cases, the present way of restoring listSupport becomes awkward. The test copies the list, runs one load and puts the list back before its checks. In a loop that would mean withdrawing and restoring the languages on every pass. I move the copy and the restoration into the fixture, whose destructor runs whatever the checks report. The list is shared by the whole process, so this matters for the tests that follow. Each case also needs an empty store and a reset hub, because the third case writes entries and would otherwise depend on the order.

Storing the two language entries now happens in three tests, and each entry may be absent, so a small fixture helper that skips nullptr keeps the loops short. It goes through StoreForDevice, so the entries are written under "dev42", the key the load works out for this device. It therefore has that function's side effect of returning to the fallback key, which is harmless here because a load always follows before anything is read back. Production code needs no change, as these checks should describe what the load already does.

@@ -21,6 +21,16 @@
     // The load uses the first five characters as its key, here "dev42"; the longer tail shows that
     // the rest is ignored.
     LoadDataSaveTest() { device.identifier = "dev42-rest-of-the-identifier"; }
+    // The support list is shared by the whole process: a test may withdraw languages from it, and
+    // the next test finds it as it was.
+    ~LoadDataSaveTest() override { AllLanguages::listSupport = offered; }
+    const decltype(AllLanguages::listSupport) offered = AllLanguages::listSupport;
+
+    // The two entries that the language choice reads; nullptr leaves an entry out of the store.
+    void StoreLanguage(const char* choice, const char* check) {
+        if (choice) StoreForDevice("SaveSetLanguage", choice);
+        if (check) StoreForDevice("SaveCheckLanguage", check);
+    }
     // Writes under the key the start-up load will use on this device.
     void StoreForDevice(std::string_view key, std::string_view value) {
         // The device key is in place only for this write. Going back to the fallback key
@@ -270,16 +280,23 @@
     device.language = SystemLanguage::Japanese;
     Modules::LoadDataSave();
     EXPECT_EQ(Modules::indexLanguage, kKorean);
+    // The reset had put the check back to 1, so the 0 is the stored one. Both entries are still
+    // there for the start after this.
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCheckLanguage", true), "0");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "KR");
 }
 
 TEST_F(LoadDataSaveTest, DeviceLanguagesPickTheirInterfaceLanguageOrFallBackToTheStoredOne) {
     // A device language with a match wins and ends the automatic check (0). Without one the stored
     // choice is used and the check stays on (1): Italian has no match, so the stored "FR" gives 2.
+    // All this holds while the device is asked; a stored check of "0" leaves it out altogether.
     const struct {
         SystemLanguage device;
         const char* storedChoice; // nullptr: none stored
         int expected;
         int autoCheckAfter;
+        const char* storedCheck = nullptr; // nullptr: none stored, so the device is asked
     } cases[] = {
         {SystemLanguage::Catalan, nullptr, kSpanish, 0},
         {SystemLanguage::Japanese, "FR", kJapanese, 0},
@@ -287,6 +304,9 @@
         {SystemLanguage::English, nullptr, kEnglish, 1},
         {SystemLanguage::Italian, "FR", kFrench, 1},
         {SystemLanguage::Unknown, "XX", kEnglish, 1}, // an unknown stored code gives the first language
+        {SystemLanguage::Japanese, "FR", kJapanese, 0, "1"}, // asked, as with no entry
+        {SystemLanguage::Japanese, "FR", kFrench, 0, "0"},   // not asked, although it would match
+        {SystemLanguage::Italian, "ES", kSpanish, 0, "0"},   // no match does not turn the check on again
     };
     for (const auto& c : cases) {
         store = engine::MemorySettingsStore();
@@ -294,31 +314,63 @@
         // the third ended on 7.
         Modules::RestoreInitialValues();
         device.language = c.device;
-        if (c.storedChoice) StoreForDevice("SaveSetLanguage", c.storedChoice);
+        StoreLanguage(c.storedChoice, c.storedCheck);
         Modules::LoadDataSave();
         EXPECT_EQ(Modules::indexLanguage, c.expected) << c.expected;
         EXPECT_EQ(Modules::autoCheckLang, c.autoCheckAfter) << c.expected;
-        // The entry is written only when the device language was matched; otherwise the next start
-        // tries again.
+        // Where no entry was stored, one is written only when the device language was matched;
+        // otherwise the next start tries again.
         EXPECT_EQ(store.HasKey("SaveCheckLanguage"), c.autoCheckAfter == 0);
+        if (c.autoCheckAfter == 0) {
+            // Later starts no longer ask the device, so the stored code has to name this language.
+            EXPECT_EQ(SaveLoadData::LoadData("SaveCheckLanguage", true), "0") << c.expected;
+            EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), AllLanguages::Text(AllLanguages::listLangShort));
+        }
+    }
+}
+
+TEST_F(LoadDataSaveTest, EveryStoredCodeSelectsItsOwnLanguage) {
+    // The check is stored as "0", so the Japanese device must not show through for any code.
+    device.language = SystemLanguage::Japanese;
+    for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
+        const std::string& code = AllLanguages::listLangShort[static_cast<std::size_t>(i)];
+        store = engine::MemorySettingsStore();
+        Modules::RestoreInitialValues();
+        // Starting from the following language shows that the load chose, for "EN" at 0 as well.
+        Modules::indexLanguage = (i + 1) % AllLanguages::kLanguageCount;
+        StoreLanguage(code.c_str(), "0");
+        Modules::LoadDataSave();
+        EXPECT_EQ(Modules::indexLanguage, i) << code;
+        EXPECT_EQ(Modules::autoCheckLang, 0) << code;
     }
 }
 
 TEST_F(LoadDataSaveTest, LanguagesMarkedUnsupportedAreNeverChosen) {
-    // The support list is shared by the whole process, so it is copied here and put back before
-    // the checks, whatever their result.
-    const auto offered = AllLanguages::listSupport;
+    // The fixture puts the support list back after the test.
     AllLanguages::listSupport[kKorean] = false;
     AllLanguages::listSupport[kFrench] = false;
-    device.language = SystemLanguage::Korean;
-    StoreForDevice("SaveSetLanguage", "FR");
-    // Spanish is neither the device's language, nor the stored one, nor the first in the list, so
-    // finding it afterwards shows that the load chose nothing.
-    Modules::indexLanguage = kSpanish; // an unusable stored choice leaves the language as it is
-    Modules::LoadDataSave();
-    AllLanguages::listSupport = offered;
-    EXPECT_EQ(Modules::indexLanguage, kSpanish);
-    EXPECT_EQ(Modules::autoCheckLang, 1);
+    const struct {
+        SystemLanguage device;
+        const char* storedChoice;
+        int expected;
+        int autoCheckAfter;
+    } cases[] = {
+        {SystemLanguage::Korean, "FR", kSpanish, 1},    // an unusable stored choice leaves the language as it is
+        {SystemLanguage::Korean, "JP", kJapanese, 1},   // the stored one is still offered
+        {SystemLanguage::Japanese, "FR", kJapanese, 0}, // the device's own is still offered
+    };
+    for (const auto& c : cases) {
+        store = engine::MemorySettingsStore();
+        Modules::RestoreInitialValues();
+        device.language = c.device;
+        StoreLanguage(c.storedChoice, nullptr);
+        // Spanish is neither the device's language, nor the stored one, nor the first in the list,
+        // so finding it afterwards shows that the load chose nothing.
+        Modules::indexLanguage = kSpanish;
+        Modules::LoadDataSave();
+        EXPECT_EQ(Modules::indexLanguage, c.expected) << c.storedChoice;
+        EXPECT_EQ(Modules::autoCheckLang, c.autoCheckAfter) << c.storedChoice;
+    }
 }
 
 TEST_F(LoadDataSaveTest, ASocialNetworkNameIsKept) {
